The golden picture tests draw one shared weather glance at all four tile sizes in a fixed order. If drawing altered the glance tree, pictures recorded in that same order would contain the alteration, and later runs would still pass. Nothing is drawn after the last size either, and the wide glance tile is prepared from its glance just once per appearance. Please make these tests show that a glance gives the same picture whether or not it has been drawn before, both for direct rendering and for the wide cell view, using the golden pictures that already exist.

The size test builds one action and one glance and draws them at sizes 1, 2, 4 and 8, comparing each image with its golden picture. The comment in the loop says that a drawing which changed the tree would show in the pictures after it. That holds only if the golden pictures were taken from a clean tree. The images are compared with files that `expectMatchesGolden` itself writes when `ORVEX_UPDATE_GOLDEN=1` is set, and such a run draws the sizes in the same order as the comparison does.

Suppose drawing at size 1 left a wrong spacing behind in the tree. With the present lines, an updating run writes `glance-big` from the altered tree. Every later run alters the tree in the same way before it draws size 2, so the comparison passes and the defect is stored as the expected result. With the new lines, size 2 is also drawn from a glance that nothing has touched. The shared tree and the fresh tree then give different images for the one name `glance-big`, and a file written from one of them cannot match the other if they differ by more than the allowed 12 pixels.

The end of the sequence has a similar gap. `glance-custom-3x2` at size 8 is the last drawing, so whatever it does to the shared tree goes unseen, because no picture follows it. `glance-small` is the opposite case: it is only ever drawn from an untouched tree. Drawing `glance-small` once more from the shared glance, after the loop, covers both. If the size 8 drawing changes something that the small tile shows, that last comparison fails, whereas today the test ends without noticing.

I considered running the sizes in reverse order as a second pass. That would give `glance-custom-3x2` a clean tree, but `glance-big` and `glance-wide` would still be drawn only after other sizes, so a change made by any first drawing could stay hidden for them. A fresh action and glance for each size compares every one of the four pictures with a clean drawing directly, and a failure then points to the size concerned. I keep the shared glance beside it, because only the pair shows that earlier drawings make no difference.

The appearance test has the same weakness in a smaller form. The wide tile is prepared once from `preparation.glance` and snapshotted once, so nothing shows whether preparing or drawing the cell altered the glance it was given. `KPActionCellViewV2` is documented as drawing a copy of that glance, and a second cell made from the same `Preparation` puts this to use: under both `-light` and `-dark` it has to match the same `tile-glance-wide` picture. I make a new view for the second round instead of preparing the first one again, because reusing a view would also test how a cell resets itself, which is a separate question.

I add no golden names. A new name would need a new picture file, while the point here is precisely that different histories lead to the same existing picture. The direct renderings therefore have to use identical arguments, namely a cell dimension of 100, white text and a black background. I put the call into one helper so that the drawings cannot drift apart. One name now stands for several drawings, so I add `SCOPED_TRACE` texts that tell which drawing failed.

Two effects need care. `ASSERT_TRUE` inside a void helper leaves only the helper, so a null image no longer ends the size test at once; it still fails the test, and the remaining sizes are drawn as well. In an updating run several drawings write the same file and the last one stays, so such a run proves nothing about their agreement. An ordinary run afterwards does the comparison, and it fails if the drawings differ.

The fresh action must outlive the rendering, since the glance is built for it and the photo is looked up in its context; a named local variable in the loop body ensures that. The opening comment of the file speaks of one test that renders at each size and another that prepares cell views, so I extend it to say that drawings with different histories share a picture. What the tests should pin down is exactly this independence, with the existing tolerance left as it is.

@@ -3,8 +3,10 @@
  * with stored golden pictures. The helpers build the action and a glance tree tied to it; the tree
  * holds only the name of its photo, whose picture lies in the action's context. One test renders
  * straight to an image at each tile size, the other prepares cell views under each appearance and
- * takes snapshots of them. A golden picture is found by the name given with the image, so names
- * and drawn cases have to change together.
+ * takes snapshots of them. Both draw a glance that was drawn before as well as one that was not, and
+ * compare the results with the same picture, since drawing must leave the tree as it was. A golden
+ * picture is found by the name given with the image, so names and drawn cases have to change
+ * together.
  */
 #include "GlanceTestSupport.h"
 #include "engine/KPLocalActionContext.h"
@@ -28,6 +30,14 @@
 namespace {
 
 class GlanceGolden : public GlanceTest::GlanceTest { };
+
+// Several drawings share one golden picture, so the dimension and the colours are given here alone.
+void expectGlanceTile(const RefPtr<KPAction>& action, const RefPtr<KPGlance>& glance, int64_t size, const char* name)
+{
+    RefPtr<Image> image = KPActionCellViewV2::renderActionAsImage(action, glance, size, 100, Color::create(1, 1, 1, 1), Color::create(0, 0, 0, 1));
+    ASSERT_TRUE(image) << name;
+    expectMatchesGolden(*image, name);
+}
 
 // Builds a new action on each call, so a badge or a schedule set for one tile does not show up on
 // the next.
@@ -116,10 +126,16 @@
     for (const auto& c : cases) {
         // One action and one glance serve all four sizes, so a drawing that changed the tree would
         // show in the pictures after it.
-        RefPtr<Image> image = KPActionCellViewV2::renderActionAsImage(action, glance, c.size, 100, Color::create(1, 1, 1, 1), Color::create(0, 0, 0, 1));
-        ASSERT_TRUE(image) << c.name;
-        expectMatchesGolden(*image, c.name);
+        expectGlanceTile(action, glance, c.size, c.name);
+        // The same picture from a tree that nothing has drawn yet: a golden picture recorded from
+        // the shared tree could otherwise hold what the sizes before it left behind.
+        SCOPED_TRACE("fresh glance");
+        auto freshAction = weatherAction();
+        expectGlanceTile(freshAction, weatherGlance(freshAction), c.size, c.name);
     }
+    // No size follows the last one, so the first is drawn again to show what the last one changed.
+    SCOPED_TRACE("shared glance after all sizes");
+    expectGlanceTile(action, glance, cases[0].size, cases[0].name);
 }
 
 TEST_F(GlanceGolden, TilesInTheLightAndTheDarkAppearance)
@@ -159,9 +175,13 @@
         preparation.glance = weatherGlance(scheduled);
         preparation.actionIconSize = KPActionCellViewV2::Wide;
         preparation.isNewAction = true;
-        auto wide = make<KPActionCellViewV2>(Rect { {}, { 180, 90 } });
-        wide->setBackgroundColor(background);
-        wide->prepareForAction(preparation);
-        expectMatchesGolden(*wide->snapshot(2), "tile-glance-wide" + suffix);
+        // Both cells are given the one glance, so the second shows whether the first changed it.
+        for (const char* cell : { "first cell", "second cell" }) {
+            SCOPED_TRACE(cell);
+            auto wide = make<KPActionCellViewV2>(Rect { {}, { 180, 90 } });
+            wide->setBackgroundColor(background);
+            wide->prepareForAction(preparation);
+            expectMatchesGolden(*wide->snapshot(2), "tile-glance-wide" + suffix);
+        }
     }
 }
